The conversion worker tests say whether a book was built, but not how its source text was taken. Test entries always carry the default input encoding, so a worker that ignored a book's encoding, or lost the note on converted and replaced characters, would still pass.

We want coverage of a plain ASCII text, a UTF-8 text under "auto", the same bytes under "raw", and a text with characters that Latin1 lacks. The tests should check both the run's outcomes and the book entries. Changing a built book's input encoding should also be covered. Users rely on this information to spot damaged text.

The fixture's `Entry` helper writes a text file and returns a `CBookEntry` from six fields: source path, code page 0, name, font family, font name and an empty `builtPath`. The input encoding is not among them, so each entry it returns has the struct's default, `kInputEncodingAuto`. A test that wants another encoding has to set the member by hand. In `BuildsEachUnbuiltEntryAndKeepsFailedPaths`, the checks on the outcomes look at `ok` and `failure`, which say whether a build worked but not what happened to its text.

That leaves a gap in the worker's contract. `ConversionOutcome` has a `source` member that tells how the text was taken, and `CBookEntry` has a `conversion` note with the encoding converted from and the number of replaced characters. The worker is where both are filled for one build, so its test is the right place to check that they arrive and agree. If the worker dropped the note, or passed "auto" on for every book, the user would see wrong or missing information while the build still counted as successful.

I give `Entry` a third parameter for the input encoding, with `kInputEncodingAuto` as its default. Calls with two arguments therefore get the same entry as today. Setting `inputEncoding` on a copy at each use would also work, as is done for other members when an entry is edited, but the encoding is what tells the new cases apart, so it reads better in the call. I assign it after the six-field initialisation, because `buildFailure` stands before it in the struct and would otherwise need a filler value.

The clearest input is the text `caf\xC3\xA9\n`, used twice. With the present helper both entries would be "auto", so both would be converted, and `ok` alone could not tell that apart from a raw build. With the new parameter, the first entry must report `kConverted` with encoding "UTF-8" and nothing replaced, since the code page can hold é. The second must report `kRaw` and leave an empty `SourceConversionNote`, because its two high bytes are taken as two characters of the code page.

The third input is `One.\nab\xC5\x82 \xC5\x82\n`, where U+0142 occurs twice and Latin1 has no place for it. The pass counts a character as replaced whether it is transliterated or becomes "?", so I expect a count of 2 without depending on which stand-in iconv picks. The first occurrence follows "ab" on the second line, which gives line 2, column 3. I compare `firstChar` as a `uint32_t`, because streaming a `char32_t` is deleted in C++20 and some versions of the test library may stumble over it when they print values.

The plain ASCII case belongs in the existing test, since its first book already has such a text. Two checks there pin down that the outcome is `kRaw` and that the entry's note is empty. I leave the source status of the missing file unchecked: its `failure` text is already covered, and how the worker fills `source` for an unreadable file still has to be checked before a test can rest on it.

An edit deserves its own case, because the note is documented as emptied together with `builtPath`. I build the UTF-8 text under "auto", confirm the note, then switch the entry to "raw" through `ApplyEdit`. The path and the note must both be empty at that point, before any new build. The next run must give exactly one outcome with `kRaw`, and the note must stay empty. Without the check between the two runs, a stale note that the second build happens to overwrite would go unnoticed.

These checks follow from the declared behaviour of the source text pass and the book list, so I expect them to hold with the program as it stands. I stay at the worker's level and do not compare the bytes of the built files or the wording of the replacement summary, which probably belong to the tests of the builder and of the pass. The new tests call `DeleteBuiltFiles` at the end, so they leave no built books behind.

@@ -13,11 +13,15 @@
 
 using test::RecordingHost;
 using Calls = std::vector<std::string>;
+using Status = SourceTextResult::Status;
 
 class ConversionWorkerTest : public ::testing::Test {
  protected:
-  CBookEntry Entry(const std::string& name, const std::string& text) {
-    return {dir_.Write(name + ".txt", text), 0, name, "QZInternal", "normal", ""};
+  CBookEntry Entry(const std::string& name, const std::string& text,
+                   const std::string& inputEncoding = kInputEncodingAuto) {
+    CBookEntry entry{dir_.Write(name + ".txt", text), 0, name, "QZInternal", "normal", ""};
+    entry.inputEncoding = inputEncoding;
+    return entry;
   }
   // Starts the worker on a thread of its own, as the window does, and waits for it.
   std::vector<ConversionOutcome> Run(bool thenDownload) {
@@ -68,6 +72,9 @@
   EXPECT_FALSE(outcomes[1].ok);
   EXPECT_NE(outcomes[1].failure.find("cannot read"), std::string::npos) << outcomes[1].failure;
   EXPECT_TRUE(outcomes[2].ok);
+  // Plain ASCII is taken as it is, so the entry has nothing to note.
+  EXPECT_EQ(outcomes[0].source.status, Status::kRaw);
+  EXPECT_EQ(host_.books.At(0).conversion, SourceConversionNote{});
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Exists(host_.books.At(i).builtPath)) << i;  // the failed one too
   }
@@ -117,6 +124,48 @@
   host_.books.DeleteBuiltFiles();
 }
 
+TEST_F(ConversionWorkerTest, ReportsHowEachSourceTextWasTaken) {
+  // The same UTF-8 bytes twice: "auto" converts them, "raw" takes them as they are.
+  host_.books.Append(Entry("auto", "caf\xC3\xA9\n"));
+  host_.books.Append(Entry("raw", "caf\xC3\xA9\n", kInputEncodingRaw));
+  // U+0142 twice, which Latin1 lacks.
+  host_.books.Append(Entry("lossy", "One.\nab\xC5\x82 \xC5\x82\n"));
+
+  const std::vector<ConversionOutcome> outcomes = Run(false);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].source.status, Status::kConverted);
+  EXPECT_EQ(outcomes[0].source.encoding, "UTF-8");
+  EXPECT_EQ(host_.books.At(0).conversion, (SourceConversionNote{"UTF-8", 0}));
+  EXPECT_EQ(outcomes[1].source.status, Status::kRaw);
+  EXPECT_EQ(host_.books.At(1).conversion, SourceConversionNote{});
+  // Stand-ins do not fail the build; the outcome says how many and where the first one is.
+  EXPECT_TRUE(outcomes[2].ok) << outcomes[2].failure;
+  EXPECT_EQ(outcomes[2].source.replaced, 2u);
+  EXPECT_EQ(outcomes[2].source.firstLine, 2u);
+  EXPECT_EQ(outcomes[2].source.firstColumn, 3u);
+  EXPECT_EQ(static_cast<uint32_t>(outcomes[2].source.firstChar), 0x142u);
+  EXPECT_EQ(host_.books.At(2).conversion, (SourceConversionNote{"UTF-8", 2}));
+  host_.books.DeleteBuiltFiles();
+}
+
+TEST_F(ConversionWorkerTest, AChangedInputEncodingTakesTheTextAnew) {
+  host_.books.Append(Entry("a", "caf\xC3\xA9\n"));
+  Run(false);
+  ASSERT_EQ(host_.books.At(0).conversion, (SourceConversionNote{"UTF-8", 0}));
+
+  // The note goes with the built file, before the next build.
+  CBookEntry edited = host_.books.At(0);
+  edited.inputEncoding = kInputEncodingRaw;
+  ASSERT_TRUE(host_.books.ApplyEdit(0, edited));
+  EXPECT_EQ(host_.books.At(0).builtPath, "");
+  EXPECT_EQ(host_.books.At(0).conversion, SourceConversionNote{});
+  const std::vector<ConversionOutcome> outcomes = Run(false);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].source.status, Status::kRaw);
+  EXPECT_EQ(host_.books.At(0).conversion, SourceConversionNote{});
+  host_.books.DeleteBuiltFiles();
+}
+
 TEST_F(ConversionWorkerTest, CountIsReadAnewAndStopEndsTheRun) {
   host_.books.Append(Entry("a", "one"));
   host_.books.Append(Entry("b", "two"));
